The updater tests pin down refusals better than the work that should succeed, and some refusals are tried with one case only. Extraction is refused only for a ".." path, and this test never unpacks an accepted archive, whole or by entry name. A good signature is not tried against other content or another key. The check of the staging folder has no case here, and a failed move is not compared with the staging folder it started from. Please cover these cases, including what is on disk afterwards, because an update replaces program files.

These tests guard the steps that turn a downloaded package into installed program files: reading the listing, unpacking, checking the signature and moving the files into place. A mistake in any of them damages a working installation. I therefore want each step held to what its header promises, and not only to the one failure that is easiest to build.

The weakest spot is ARefusedEntryUnpacksNothing. It builds one tar with ok.txt followed by ../a/ok.txt, calls Extrai without naming entries, compares the message and checks that destino is empty. That proves the ".." rule stops an extraction. It says nothing about an absolute path, a link or a special file at that level. RecusaDaEntrada has a verdict for each of those, but a verdict only matters if Extrai acts on it.

I turn that test into a table of offending entries with the expected reason for each, and build one archive per row. The acceptable ok.txt still comes first in every archive. The present comment explains why: an implementation that checked entry by entry while unpacking would leave ok.txt behind, and the empty destino would expose it. That argument applies equally to the three new kinds of entry, so the order stays.

Take the row for atalho, a symbolic link to ok.txt. Under the present lines no archive with a link is ever given to Extrai, so an Extrai that ignored links would go unnoticed in this test. Under the new lines the tar holds ok.txt and atalho, and the expected text is "Arquivo t.tar recusado: link: atalho", with destino still empty. The ".." row keeps exactly the text checked today, "Arquivo t.tar recusado: caminho com \"..\": ../a/ok.txt".

Extrai also accepts a list of entries, and its header says that every entry is checked and only then are the named ones unpacked. The tempting shortcut is to check the named entries alone. So each archive is extracted twice, once with an empty list and once naming only ok.txt, and both calls must give the same refusal. Naming a harmless entry must not make a bad archive acceptable.

The opposite direction matters as much, because an Extrai that refused everything would satisfy this test. I add a case with a 7z archive that holds ok.txt and a file in a folder, whose name contains a space. Extracting it whole must give the same relative paths as the source folder and the same contents. Extracting only "sub/b c.txt" must give the keys "sub" and "sub/b c.txt" and nothing else, which shows both that ok.txt is left out and that the entry keeps its folder.

For that comparison I use the keys of Retrato and read the contents separately, instead of comparing whole snapshots. Retrato also records modification times in milliseconds, and how finely an archiver restores them is probably a matter of its version. The test is about names and bytes, so a difference in time should not make it fail.

The handwritten listing is parsed into five entries, but only the first one's path, mode and attributes and the second one's folder flag are compared directly. The others are seen only through their verdicts. I add the fields those verdicts rest on: the mode of the folder, the letters "AL" with an empty mode, the mode and device number of dev, and the hard link target of h. If a verdict changes one day, this shows whether the parser or the rule moved. The path table also gains "a/.." and "..\\a", where ".." stands at the end or the start instead of in the middle or alone.

On the signature side, the present cases alter the signature: one flipped bit, 63 bytes and none. They do not try a signature that is too long, so I add one of 65 bytes, which is the good signature with one byte appended. It must be refused with the same "Assinatura inválida" text. A verifier that read only the first 64 bytes would accept it, and the present list would not catch that. The comment about sizes changes along with the list.

The more important gap is that a perfectly good signature is never used in the wrong place. I add two such uses. The first checks the signature of "conteudo" against a file holding "conteudO", which has the same length and differs in one letter. The second checks the untouched file and signature against the public key of a freshly generated Ed25519 pair. Both must end in the usual refusal, and the first must name arq2, since the last argument is the name that goes into the message. I generate the second pair with the same openssl subcommands that the test server uses for its own key.

ConfereArvore is the last barrier before files are moved, and its header promises an ERenova for anything but plain files and folders. I add a case that accepts a plain tree, then places one foreign object after another in a subfolder: a link to a file, a link to a folder and a FIFO. The subfolder is deliberate, because a check that looked only at the top level would miss them. After each refusal the object is removed, and the tree must pass again, so every refusal has exactly one cause. I expect the exception type and not a text, because I have no wording to rely on there.

The move test compares the program folder before and after the failed attempt. It learns that the staging files survived only because the second attempt succeeds. I take a snapshot of novo as well and compare it right after the failure, so a file that came back altered or in the wrong place is reported at once. The line that drops "b" from the snapshot stays as it is: instalacao.h says that the folders made are removed, while the comment there says the folder stays, and removing the key holds in either case.

For the successful move I add fica.ini, a program file that the package does not contain. It belongs to the snapshot taken before the failure, so the rollback check covers it too, and after the second attempt it must still hold its own text. I also check that a.txt, b/c.txt and z.txt are gone from novo, because the header speaks of moving the files and not of copying them.

I considered a fixture shared by all these tests, but the archive, signature and move cases need quite different folders, and each one reads best with its own setup next to its expectations. Tables and loops inside the tests are already the habit here, so I stay with them. The opening comment mentions disk checks only for refusals, so it must now speak of the successful extractions and moves as well. Nothing outside the tests has to change, since every expectation rests on what the headers promise or on message texts already compared here.

@@ -2,7 +2,8 @@
  * Exercises the archive listing and extraction, the signature check and the move into place with
  * real files, mostly by comparing exact error texts. Archives are built by tar and 7-Zip, so the
  * parser meets genuine output, while handwritten listings and bare paths cover the remaining
- * rules. The tests that refuse an extraction or a move also check what is left on disk.
+ * rules. The tests of an extraction or a move, whether it is refused or succeeds, also check what
+ * is on disk afterwards.
  */
 #include "updater/arquivador.h"
 #include "updater/assinatura.h"
@@ -88,7 +89,14 @@
     EXPECT_EQ(e[0].caminho, "a b.txt");
     EXPECT_EQ(e[0].modo, "-rw-r--r--");
     EXPECT_EQ(e[0].atributos, "A");
+    EXPECT_FALSE(e[0].pasta);
     EXPECT_TRUE(e[1].pasta);
+    EXPECT_EQ(e[1].modo, "drwxr-xr-x");
+    EXPECT_EQ(e[2].atributos, "AL");
+    EXPECT_TRUE(e[2].modo.isEmpty());
+    EXPECT_EQ(e[3].modo, "crw-rw-rw-");
+    EXPECT_EQ(e[3].dispositivo, "1");
+    EXPECT_EQ(e[4].hardLink, "a b.txt");
     const QStringList recusas{RecusaDaEntrada(e[0]), RecusaDaEntrada(e[1]), RecusaDaEntrada(e[2]),
                               RecusaDaEntrada(e[3]), RecusaDaEntrada(e[4])};
     EXPECT_EQ(recusas, QStringList({"", "", "link: w", "dispositivo: dev", "link: h"}));
@@ -97,7 +105,8 @@
         const char *caminho;
         bool aceito;
     } casos[] = {{"sub/a.txt", true}, {"a..b", true},       {"", false},         {"/a", false}, {"\\a", false},
-                 {"C:a", false},      {"a/../../b", false}, {"a\\..\\b", false}, {"..", false}};
+                 {"C:a", false},      {"a/../../b", false}, {"a\\..\\b", false}, {"..", false},
+                 {"a/..", false},     {"..\\a", false}};
     for (const Caso &c : casos) {
         // Only the path is set, and an empty mode counts as a regular file, so the verdict depends
         // on the path alone.
@@ -111,14 +120,51 @@
 {
     const QString dir = vnftest::TempDir("arquivador/nada");
     Grava(dir + "/a/ok.txt", "ok");
-    // The acceptable entry comes first on purpose: a check made entry by entry while unpacking
-    // would leave ok.txt behind, and the empty folder at the end would not hold.
-    Executa("/usr/bin/tar", {"-cPf", dir + "/t.tar", "ok.txt", "../a/ok.txt"}, dir + "/a");
+    QFile::link("ok.txt", dir + "/a/atalho");
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/a/fila").constData(), 0644), 0);
     // Extrai expects the destination to exist already.
     QDir().mkpath(dir + "/destino");
-    EXPECT_EQ(ErrorOf([&] { TArquivador(LocalizaArquivador()).Extrai(dir + "/t.tar", dir + "/destino"); }),
-              u"Arquivo t.tar recusado: caminho com \"..\": ../a/ok.txt");
-    EXPECT_TRUE(QDir(dir + "/destino").isEmpty());
+    const TArquivador arq(LocalizaArquivador());
+    // The offending entry of each archive and the reason it is refused for.
+    const std::vector<std::pair<QString, QString>> recusadas = {
+        {"../a/ok.txt", "caminho com \"..\": ../a/ok.txt"},
+        {dir + "/a/ok.txt", "caminho absoluto: " + dir + "/a/ok.txt"},
+        {"atalho", "link: atalho"},
+        {"fila", "arquivo especial: fila"},
+    };
+    for (const auto &[entrada, motivo] : recusadas) {
+        // The acceptable entry comes first on purpose: a check made entry by entry while unpacking
+        // would leave ok.txt behind, and the empty folder at the end would not hold.
+        Executa("/usr/bin/tar", {"-cPf", dir + "/t.tar", "ok.txt", entrada}, dir + "/a");
+        // Asking for the acceptable entry alone does not make the archive acceptable.
+        for (const QStringList &entradas : {QStringList(), QStringList{"ok.txt"}}) {
+            EXPECT_EQ(ErrorOf([&] { arq.Extrai(dir + "/t.tar", dir + "/destino", entradas); }),
+                      "Arquivo t.tar recusado: " + motivo);
+            EXPECT_TRUE(QDir(dir + "/destino").isEmpty());
+        }
+    }
+}
+
+TEST(Arquivador, AnAcceptedArchiveUnpacksWholeOrByName)
+{
+    const QString dir = vnftest::TempDir("arquivador/aceito");
+    Grava(dir + "/a/ok.txt", "ok");
+    Grava(dir + "/a/sub/b c.txt", "outro");
+    Executa(LocalizaArquivador(), {"a", "-bd", dir + "/p.7z", "ok.txt", "sub"}, dir + "/a");
+    QDir().mkpath(dir + "/tudo");
+    QDir().mkpath(dir + "/parte");
+    const TArquivador arq(LocalizaArquivador());
+
+    arq.Extrai(dir + "/p.7z", dir + "/tudo");
+    // Names and contents only: the times depend on how finely the archiver restores them.
+    EXPECT_EQ(Retrato(dir + "/tudo").keys(), Retrato(dir + "/a").keys());
+    EXPECT_EQ(Le(dir + "/tudo/ok.txt"), "ok");
+    EXPECT_EQ(Le(dir + "/tudo/sub/b c.txt"), "outro");
+
+    arq.Extrai(dir + "/p.7z", dir + "/parte", {"sub/b c.txt"});
+    const QStringList parte{"sub", "sub/b c.txt"};
+    EXPECT_EQ(Retrato(dir + "/parte").keys(), parte);
+    EXPECT_EQ(Le(dir + "/parte/sub/b c.txt"), "outro");
 }
 
 TEST(Assinatura, AnUnusableKeyIsNamedAndABadSignatureRefused)
@@ -131,12 +177,23 @@
     // cause.
     EXPECT_NO_THROW(VerificaAssinatura(dir + "/arq", boa, s.ChavePublica(), "arq"));
     QByteArray trocada = boa;
-    // One flipped bit keeps the length at 64, so this case reaches OpenSSL, while the 63-byte and
-    // the empty signature already fail on their size.
+    // One flipped bit keeps the length at 64, so this case reaches OpenSSL, while the signatures
+    // of 63, 65 and 0 bytes have the wrong size.
     trocada[5] = static_cast<char>(trocada[5] ^ 1);
-    for (const QByteArray &ma : {trocada, boa.left(63), QByteArray()})
+    QByteArray longa = boa;
+    longa.append('x');
+    for (const QByteArray &ma : {trocada, boa.left(63), longa, QByteArray()})
         EXPECT_EQ(ErrorOf([&] { VerificaAssinatura(dir + "/arq", ma, s.ChavePublica(), "arq"); }),
                   QStringLiteral("Assinatura inválida do arquivo arq: o arquivo não foi aceito"));
+    // The good signature serves neither other content of the same length nor the key of another
+    // pair.
+    Grava(dir + "/arq2", "conteudO");
+    EXPECT_EQ(ErrorOf([&] { VerificaAssinatura(dir + "/arq2", boa, s.ChavePublica(), "arq2"); }),
+              QStringLiteral("Assinatura inválida do arquivo arq2: o arquivo não foi aceito"));
+    Executa("/usr/bin/openssl", {"genpkey", "-algorithm", "ed25519", "-out", dir + "/outra.key"}, dir);
+    Executa("/usr/bin/openssl", {"pkey", "-in", dir + "/outra.key", "-pubout", "-out", dir + "/outra.pem"}, dir);
+    EXPECT_EQ(ErrorOf([&] { VerificaAssinatura(dir + "/arq", boa, dir + "/outra.pem", "arq"); }),
+              QStringLiteral("Assinatura inválida do arquivo arq: o arquivo não foi aceito"));
     // The key is loaded before the signature is looked at, so a good signature does not hide a
     // missing key.
     EXPECT_EQ(ErrorOf([&] { VerificaAssinatura(dir + "/arq", boa, dir + "/nao.pem", "arq"); }),
@@ -148,6 +205,28 @@
                   + QStringLiteral(" não é uma chave Ed25519 em PEM"));
 }
 
+TEST(Instalacao, OnlyPlainFilesAndFoldersPassTheCheck)
+{
+    const QString dir = vnftest::TempDir("arvore");
+    Grava(dir + "/novo/a.txt", "a");
+    Grava(dir + "/novo/sub/b.txt", "b");
+    QDir().mkpath(dir + "/fora");
+    EXPECT_NO_THROW(ConfereArvore(dir + "/novo"));
+
+    // The foreign object lies in a subfolder, so a check of the top folder alone would miss it.
+    const QString estranho = dir + "/novo/sub/x";
+    for (const char *alvo : {"/novo/a.txt", "/fora"}) {
+        ASSERT_TRUE(QFile::link(dir + alvo, estranho));
+        EXPECT_THROW(ConfereArvore(dir + "/novo"), ERenova) << alvo;
+        ASSERT_TRUE(QFile::remove(estranho));
+        EXPECT_NO_THROW(ConfereArvore(dir + "/novo"));
+    }
+    ASSERT_EQ(mkfifo(QFile::encodeName(estranho).constData(), 0644), 0);
+    EXPECT_THROW(ConfereArvore(dir + "/novo"), ERenova);
+    ASSERT_TRUE(QFile::remove(estranho));
+    EXPECT_NO_THROW(ConfereArvore(dir + "/novo"));
+}
+
 TEST(Instalacao, AFileThatCannotBePutInPlaceTakesBackTheOthers)
 {
     const QString dir = vnftest::TempDir("instalacao");
@@ -155,16 +234,19 @@
     Grava(dir + "/novo/b/c.txt", "novo c");
     Grava(dir + "/novo/z.txt", "novo z");
     Grava(dir + "/programa/a.txt", "velho a");
+    Grava(dir + "/programa/fica.ini", "do programa"); // not in the package
     // Of the three new files, a.txt replaces an old one, b/c.txt needs a new folder and z.txt is
     // blocked by this folder.
     QDir().mkpath(dir + "/programa/z.txt"); // a folder where a file goes
     QDir().mkpath(dir + "/reserva");
     const auto antes = Retrato(dir + "/programa");
+    const auto novos = Retrato(dir + "/novo");
     EXPECT_EQ(ErrorOf([&] { MoveParaPasta(dir + "/novo", dir + "/programa", dir + "/reserva"); }),
               QStringLiteral("Há uma pasta com o nome do arquivo ") + dir + "/programa/z.txt");
     auto depois = Retrato(dir + "/programa");
     depois.remove("b"); // the folder made on the way stays, empty
     EXPECT_EQ(depois, antes);
+    EXPECT_EQ(Retrato(dir + "/novo"), novos);
 
     QDir(dir + "/programa/z.txt").removeRecursively();
     // The same source folder is used again, so success here also shows that the failed attempt
@@ -173,6 +255,10 @@
     EXPECT_EQ(Le(dir + "/programa/a.txt"), "novo a");
     EXPECT_EQ(Le(dir + "/programa/b/c.txt"), "novo c");
     EXPECT_EQ(Le(dir + "/programa/z.txt"), "novo z");
+    EXPECT_EQ(Le(dir + "/programa/fica.ini"), "do programa");
+    // The files were moved, not copied.
+    for (const char *nome : {"a.txt", "b/c.txt", "z.txt"})
+        EXPECT_FALSE(QFile::exists(dir + "/novo/" + nome)) << nome;
 }
 
 } // namespace
